The text layer tests say little about the atlas that the renderer uploads from. Nothing checks that a glyph already in the atlas is reused, that newly drawn glyphs are reported as changed rows, or that refused sizes leave the atlas untouched. The full-atlas test assumes that its texts overflow, and it would accept quads that point at another glyph's cell. It also states that an oversized glyph still advances without checking it. Please cover these behaviours, because a mistake in any of them shows up as wrong or missing letters on screen.

The weakest spot is the test for a full atlas. It lays out "ABCD" and then "WXYZ" at 40 pixels in a 96-texel atlas, and it checks that both give four quads and that each quad of the second text has more than a tenth of its cell covered. The comments say that the second text overflows the atlas, but no check confirms it. If all eight letters happened to fit, every expectation would still hold and the restart would never run.

That is a realistic worry, because the outcome depends on which sans face the machine resolves. A capital at 40 pixels probably takes a cell of roughly 25 by 30 texels, which is 750 texels. Eight of those come to about 6000, while the atlas has 96 times 96, or 9216. Shelf packing wastes some room, so an overflow is possible but not certain.

The second weakness is what the coverage check can notice. Suppose the atlas starts over halfway through a text, and the quads already produced keep their former UVs. Those UVs now point into rows that later glyphs have filled, so `Covered` may well find more than a tenth of the texels set. The quad would show pieces of another letter, and the test would accept it.

Different glyphs must have cells that share no texel, and that property catches the stale case directly. For example, if a stale "W" spans columns 0 to 40 and a freshly placed "Y" spans columns 0 to 26 in the same rows, the present check only asks whether each area has ink. With an overlap check, 0 is less than 26 and 0 is less than 40, the rows intersect too, and the pair is reported.

To compare cells I need their texel bounds, which `Covered` computes for itself today. I take that computation out into a small `Cell` struct and a `CellOf` function, and `Covered` then uses them. The alternative is to compare UV floats directly in each test, but the changed rows are integers, so one conversion to texels serves both purposes.

`CellOf` rounds to the nearest texel where the present lines truncate. With a side of 1024 the products are exact, but 96 is not a power of two, so a product could in principle land just below a whole number, depending on how the UV is calculated. Truncation would then move that bound by one texel and could create a false overlap. For a plain value such as 0.25 times 96, both ways give 24, so the meaning of the existing coverage checks does not change.

The coverage and overlap checks go together into `ExpectOwnCells`, which takes the quads of different glyphs and a minimum share of coverage. It is meant for different glyphs only, since a repeated letter rightly shares its cell. The test on "Wo" keeps its threshold of 0.2 through this helper, and the full-atlas test keeps 0.1.

For the overflow itself, I prefer a proof by arithmetic to a guess about packing. The test lays out five texts of four capitals each, with no letter repeated, and adds up the areas of their cells. If the sum exceeds 96 times 96, the twenty glyphs cannot all be in the atlas at once, whatever the packing does. With the rough figure of 750 texels per capital, the sum is about 15000 against 9216, which leaves a comfortable margin for narrower faces. "ABCD" and "WXYZ" remain the first two texts, so the earlier sequence is still exercised.

Once an overflow is certain, the first text must have been forgotten, because starting again clears the whole atlas. Laying out "ABCD" once more therefore has to draw it anew. I empty the changed rows first and then expect `Changed` to be true, and the four quads must again have cells of their own. That guards against a glyph cache that outlives the cells it refers to.

The comment about an oversized glyph makes two claims, that it is not drawn and that it still advances, but only the first is checked. An empty result for "H" at 400 pixels cannot say anything about the pen. At 200 pixels an "H" is still taller than 96 texels, while a full stop is small enough to fit. Laying out "." and then "H." should give one quad each time, with the second full stop beginning to the right of where the lone one ends. If the advance were lost, both would have the same left edge and the check would fail.

Reuse and changed rows need a test of their own, on the default atlas where room is not a concern. Two lines of "H" at 30 pixels start at the same pen position, so both quads should carry the same `u0` and `v0`. After `TakeChanges`, the same letter laid out at (40, 60) must leave `Changed` false, because only its position differs. Without reuse the picture would still look right, but the atlas would fill up and be uploaded for nothing, so a test is the practical way to notice it.

The same test then lays out "H" at 60 pixels and "W" at 30 without taking the changes in between. Both are new glyphs, so each needs its own cell, apart from the first "H" as well. `GlyphAtlas` describes the changed rows as a band that every change widens, and `Changed` compares top with bottom by a strict less-than, so the bottom is exclusive. The test asks that `ChangedTop` is at or above each new cell's top and that `ChangedBottom` is at or below its bottom. I do not demand an exact band, since the atlas may reasonably include spacing.

Two smaller checks belong to the same subject. The loop over refused sizes proves that no quads come back, but not that the atlas is left alone, so I empty the changed rows before it and expect none after it. The check has to come before the layout at size 0.5, which does draw a glyph. The UV test also relies on 1024 as the default side, which is only a comment today. An assertion on `Side` makes a different default fail with a clear reason instead of with puzzling UV mismatches.

All of this uses members that `TextLayer` and `GlyphAtlas` already offer, and `std::lround` comes from `<cmath>`, which this file's use of `std::round` already requires. One assumption remains font-dependent: the twenty capitals must add up to more than the atlas holds. I assert that sum, so an unusually narrow face would stop the test with an explicit figure and could not turn it into an empty check. The introductory comment also gains a mention of reuse and changed rows, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests TextLayer, which resolves font families to files and lays text out as glyph quads in
- * pixels. Their UVs index a square coverage atlas. A layer resolves and lays out nothing until
- * started, so the fixture starts one and fails the test if it cannot.
+ * pixels. Their UVs index a square coverage atlas, which keeps the glyphs drawn until it starts
+ * again and records the rows that changed for the renderer to upload. A layer resolves and lays
+ * out nothing until started, so the fixture starts one and fails the test if it cannot.
  */
 #include "platform/text/text_layer.h"
 
@@ -37,8 +38,10 @@
     // 1e30 is refused along with zero, negatives, NaN and infinity, while 0.5 still yields a quad.
     const float sizes[] = {0.0f, -12.0f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(), 1e30f};
+    layer.Atlas().TakeChanges();
     for (float size : sizes)
         EXPECT_TRUE(layer.Layout("Ariel", size, "Hello", 0, 0).empty()) << size;
+    EXPECT_FALSE(layer.Atlas().Changed()); // nothing went into the atlas either
     EXPECT_EQ(layer.Layout("Ariel", 0.5f, "H", 0, 0).size(), 1u); // small but positive
 }
 
@@ -79,21 +82,48 @@
     EXPECT_NEAR(lines[1].top - lines[0].top, metrics.lineHeight, 1.0f);
 }
 
+// The texels of the atlas that a quad is drawn from; right and bottom are exclusive.
+struct Cell {
+    int left, top, right, bottom;
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
+Cell CellOf(const GlyphAtlas& atlas, const GlyphQuad& quad) {
+    // UVs are fractions of the atlas side, so multiplying by Side gives the cell's texel bounds.
+    const float side = static_cast<float>(atlas.Side());
+    const auto texel = [side](float uv) { return static_cast<int>(std::lround(uv * side)); };
+    return {texel(quad.u0), texel(quad.v0), texel(quad.u1), texel(quad.v1)};
+}
+
+bool Overlap(const Cell& a, const Cell& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The share of a quad's atlas cell that has any coverage.
 float Covered(const GlyphAtlas& atlas, const GlyphQuad& quad) {
-    // UVs are fractions of the atlas side, so multiplying by Side gives the cell's texel bounds.
     // Every texel with nonzero coverage counts, and the count is divided by the cell's area.
-    const float side = static_cast<float>(atlas.Side());
-    const int x0 = static_cast<int>(quad.u0 * side), x1 = static_cast<int>(quad.u1 * side);
-    const int y0 = static_cast<int>(quad.v0 * side), y1 = static_cast<int>(quad.v1 * side);
+    const Cell cell = CellOf(atlas, quad);
     int covered = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
             covered += atlas.At(x, y) > 0 ? 1 : 0;
-    return static_cast<float>(covered) / static_cast<float>((x1 - x0) * (y1 - y0));
+    return static_cast<float>(covered) / static_cast<float>(cell.Area());
+}
+
+// Expects quads of different glyphs to be covered by more than `share` and to have no texel in
+// common. A quad left pointing at a cell since given to another glyph may pass the first check but
+// not the second.
+void ExpectOwnCells(const GlyphAtlas& atlas, const std::vector<GlyphQuad>& quads, float share) {
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_GT(Covered(atlas, quads[i]), share) << "quad " << i;
+        for (size_t j = i + 1; j < quads.size(); ++j)
+            EXPECT_FALSE(Overlap(CellOf(atlas, quads[i]), CellOf(atlas, quads[j])))
+                << "quads " << i << " and " << j;
+    }
 }
 
 TEST_F(TextLayerTest, QuadsPointAtTheirGlyphInTheAtlas) {
+    ASSERT_EQ(layer.Atlas().Side(), 1024);
     const std::vector<GlyphQuad> quads = layer.Layout("Ariel", 30.0f, "Wo", 0, 0);
     ASSERT_EQ(quads.size(), 2u);
     for (const GlyphQuad& quad : quads) {
@@ -101,8 +131,34 @@
         // equal the quad's size in pixels, one texel per pixel.
         EXPECT_EQ((quad.u1 - quad.u0) * 1024.0f, quad.right - quad.left);
         EXPECT_EQ((quad.v1 - quad.v0) * 1024.0f, quad.bottom - quad.top);
-        // More than a fifth of the cell covered shows the UVs land on the drawn glyph.
-        EXPECT_GT(Covered(layer.Atlas(), quad), 0.2f);
+    }
+    // More than a fifth of each cell covered shows the UVs land on the drawn glyph.
+    ExpectOwnCells(layer.Atlas(), quads, 0.2f);
+}
+
+TEST_F(TextLayerTest, OnlyNewGlyphsChangeTheAtlas) {
+    GlyphAtlas& atlas = layer.Atlas();
+    const std::vector<GlyphQuad> lines = layer.Layout("Ariel", 30.0f, "H\nH", 0, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].u0, lines[0].u0); // one cell serves both
+    EXPECT_EQ(lines[1].v0, lines[0].v0);
+    atlas.TakeChanges();
+    // A glyph drawn before leaves nothing to upload, wherever it now stands.
+    EXPECT_EQ(layer.Layout("Ariel", 30.0f, "H", 40, 60).size(), 1u);
+    EXPECT_FALSE(atlas.Changed());
+
+    // Another size and another letter each need a new cell. The changed rows span both, as they
+    // are not taken in between.
+    const std::vector<GlyphQuad> large = layer.Layout("Ariel", 60.0f, "H", 0, 0);
+    const std::vector<GlyphQuad> letter = layer.Layout("Ariel", 30.0f, "W", 0, 0);
+    ASSERT_EQ(large.size(), 1u);
+    ASSERT_EQ(letter.size(), 1u);
+    ExpectOwnCells(atlas, {lines[0], large[0], letter[0]}, 0.1f);
+    EXPECT_TRUE(atlas.Changed());
+    for (const GlyphQuad& quad : {large[0], letter[0]}) {
+        const Cell cell = CellOf(atlas, quad);
+        EXPECT_LE(atlas.ChangedTop(), cell.top);
+        EXPECT_GE(atlas.ChangedBottom(), cell.bottom);
     }
 }
 
@@ -110,18 +166,31 @@
     TextLayer small(96);
     std::string error;
     ASSERT_TRUE(small.Start(error)) << error;
-    // Each text alone fits; together they overflow the atlas.
-    const std::vector<GlyphQuad> first = small.Layout("Ariel", 40.0f, "ABCD", 0, 0);
-    ASSERT_EQ(first.size(), 4u);
-    // This text overflows the 96-texel atlas, which starts over, and its own glyphs must still be
-    // present.
-    const std::vector<GlyphQuad> second = small.Layout("Ariel", 40.0f, "WXYZ", 0, 0);
-    ASSERT_EQ(second.size(), 4u);
-    for (const GlyphQuad& quad : second)
-        EXPECT_GT(Covered(small.Atlas(), quad), 0.1f);
+    // Each text alone fits; together their cells need more texels than the atlas has, so it must
+    // start over on the way. The glyphs of the text being laid out must be present all the same.
+    int texels = 0;
+    for (const char* text : {"ABCD", "WXYZ", "MNOQ", "EGKR", "HUVS"}) {
+        SCOPED_TRACE(text);
+        const std::vector<GlyphQuad> quads = small.Layout("Ariel", 40.0f, text, 0, 0);
+        ASSERT_EQ(quads.size(), 4u);
+        ExpectOwnCells(small.Atlas(), quads, 0.1f);
+        for (const GlyphQuad& quad : quads)
+            texels += CellOf(small.Atlas(), quad).Area();
+    }
+    ASSERT_GT(texels, 96 * 96);
+    // Starting over forgot the first text, so it is drawn again.
+    small.Atlas().TakeChanges();
+    const std::vector<GlyphQuad> again = small.Layout("Ariel", 40.0f, "ABCD", 0, 0);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_TRUE(small.Atlas().Changed());
+    ExpectOwnCells(small.Atlas(), again, 0.1f);
     // A glyph larger than the whole atlas is not drawn, but still advances.
-    const std::vector<GlyphQuad> huge = small.Layout("Ariel", 400.0f, "H", 0, 0);
-    EXPECT_TRUE(huge.empty());
+    EXPECT_TRUE(small.Layout("Ariel", 400.0f, "H", 0, 0).empty());
+    const std::vector<GlyphQuad> alone = small.Layout("Ariel", 200.0f, ".", 0, 0);
+    const std::vector<GlyphQuad> after = small.Layout("Ariel", 200.0f, "H.", 0, 0);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0].left, alone[0].right);
 }
 
 TEST(TextLayer, TextIsUtf8WithStrayBytesTakenAsLatin1) {
